The parameter list tests spell out the same model plumbing again and again: the value cell index with its edit role, the entry of a row's maximum, the foreground role of a row, the node that shows a user group, and the choice of a value that differs from the default. The plumbing hides what each test checks, and a change in how a value cell is addressed would mean touching many tests. These repeated steps should be stated once for the fixture and read as plain actions in the tests. Every existing check must stay as strict as it is.

The tests here talk to the list model through Qt's generic interface. To enter a value, a test builds an index from a row and `ValueColumn()`, then calls `setData` with `Qt::EditRole`. To read a colour, it builds an index for column 0 and calls `data` with `Qt::ForegroundRole`. None of this is what the tests are about, yet it takes up most of the width of the lines that matter.

The value edit is the worst case because it is written in three styles. Two tests keep a `cell` index in a local variable, the choice test builds the index inside each call, and the deletion test stores the column in `vc` and builds the index from that. All three address the same kind of cell, but a reader has to check each time that they do. Entering a row's maximum adds the `MaxText()` conversion, which makes a single action wrap over two lines in the deletion and closing tests.

Two other pieces are copied as well. The expression that picks the maximum, or the minimum when the default is already the maximum, stands in both the colour test and the filter test, and only the colour test explains it. The `ParaNode` literal for a user group is repeated wherever a test shows such a group, with a null group pointer in the middle that says nothing to the reader.

I put these steps into the fixture next to `ShowAll`, which already does the same job for the group root node. `EnterValue` takes a row and a text, `EnterMaximum` builds on it, `RowColour` returns the foreground variant, `ShowUserGroup` shows a group, and `OffDefault` returns the raw value that leaves the default. Because `frame` and `model` are fixture members, the helpers need only the row, the text, the group or the item.

The entry helpers return the `bool` of `setData` instead of asserting inside. A void helper with its own `ASSERT_TRUE` would report a failure at the helper's line, and it would only return from the helper, so the test would carry on. It would also be useless for the refusals, where the expected result is false. With a returned `bool`, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, and the loop over nine edits can still append `i` to its failure message.

`RowColour` returns a `QVariant` rather than a `QColor` for a similar reason. The colour test checks that a row at its default value has no valid foreground at all, and a `QColor` return type would blur the difference between a missing role and an invalid colour. The grey, blue and red checks therefore keep their `value<QColor>()` conversion, and the default check keeps `isValid()`.

One point to verify is when the column is evaluated. `ValueColumn()` depends on the list mode: it is 2 for a single group and 3 for a user group or all groups. Apart from the choice test, which reads it inside each call, the present code reads it once per test for its entries, after the list has been shown, while `EnterValue` reads it on every call. The tests that enter values do not switch the mode between reading the column and using it, so both ways give the same column. Reading it at the call is also the safer habit, since a stored index would go stale if a test later showed another node.

Take the deletion test as an example. Today it reads `vc`, which is 3 for a user group, builds `model->index(1, 3)` and passes the maximum text of row 1 with `Qt::EditRole`. `EnterMaximum(1)` fetches the same text from `ItemAt(1)` and passes it to `EnterValue`, which builds the same index with the same role. The same holds for row 3, so the model receives the same two edits in the same order.

For the value off the default, suppose an item has minimum 0 and maximum 50. With a default of 50 the present expression gives 0, and with a default of 20 it gives 50. `OffDefault` evaluates the same expression, so it returns 0 and 50 for those two items. It relies on the minimum and maximum being different. The fixture comment for the numeric row promises that, and I repeat the condition in the comment on the helper.

The refused entries need a little care with types. The literals "not a number" and "no such choice" currently become a `QVariant` directly, while the helper takes a `const QString&`, so they become a `QString` first. A `QVariant` made from a C string holds a `QString` anyway, so the model sees the same content. The out-of-range entry and the choice texts are already `QString` values and pass through unchanged.

In the in-range test I keep the local `max` and pass it to `EnterValue` instead of calling `EnterMaximum`. The same string is compared with the cell text afterwards, so it helps the reader to see that the text entered is the text expected back. `before` also stays where it is, ahead of the entry, because the expected undo count depends on the value the item held before it.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise the helpers. Accepted and refused entries both go through `EnterValue`, so a helper that ignored the result or addressed the wrong column would fail at once. The stored values, the message box contents and the expected colours remain spelled out in the tests, where a reviewer can compare them with the action just above.

@@ -46,6 +46,29 @@
     }
     // Shows the group root node, which lists every group's parameters.
     void ShowAll() { frame->List().Show(ParaNode{NodeKind::GroupRoot, nullptr, nullptr}); }
+    // Shows a user group, whose entries become the rows.
+    void ShowUserGroup(CCustom* g) { frame->List().Show(ParaNode{NodeKind::UserGroup, nullptr, g}); }
+    // Enters a text in the value cell of a row; false when the model does not take it.
+    bool EnterValue(int row, const QString& text)
+    {
+        return model->setData(model->index(row, model->ValueColumn()), text, Qt::EditRole);
+    }
+    // Enters the text of the row's own maximum.
+    bool EnterMaximum(int row)
+    {
+        return EnterValue(row, QString::fromStdString(model->ItemAt(row)->MaxText()));
+    }
+    // The foreground role of a row; not valid when the view's palette is used.
+    QVariant RowColour(int row) const
+    {
+        return model->data(model->index(row, 0), Qt::ForegroundRole);
+    }
+    // The extreme that differs from the default, whichever extreme the default is. The item's
+    // minimum and maximum must differ, as they do for NumericRow.
+    static uint32_t OffDefault(const CItem& item)
+    {
+        return item.defaultValue == item.maximum ? item.minimum : item.maximum;
+    }
 
     CParaFrame* frame = nullptr;
     ParaListModel* model = nullptr;
@@ -61,23 +84,21 @@
     // Foreground colours follow the row state: grey while not read, no colour role at the default
     // value (the view's palette is used), blue away from the default, and red when valueStatus is
     // 2.
-    EXPECT_EQ(model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>(), QColor(153, 153, 153));
+    EXPECT_EQ(RowColour(row).value<QColor>(), QColor(153, 153, 153));
     item->valueStatus = 1;
     item->value = item->defaultValue;
     EXPECT_EQ(model->State(row), ParaListModel::RowState::Default);
-    EXPECT_FALSE(model->data(model->index(row, 0), Qt::ForegroundRole).isValid());
-    // The extreme that differs from the default is chosen, so the row leaves the Default state
-    // whichever extreme the default is.
-    item->value = item->defaultValue == item->maximum ? item->minimum : item->maximum;
-    EXPECT_EQ(model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_FALSE(RowColour(row).isValid());
+    item->value = OffDefault(*item);
+    EXPECT_EQ(RowColour(row).value<QColor>(), QColor(0, 0, 255));
     item->valueStatus = 2;
-    EXPECT_EQ(model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 51, 51));
+    EXPECT_EQ(RowColour(row).value<QColor>(), QColor(255, 51, 51));
 
     // A user group entry without a parameter is red too, and its own status decides otherwise.
     CCustom* g = frame->Logic().NewUserGroup();
     // AddEntry returns the new entry, so its status is set directly.
     g->AddEntry(item->address, item->defaultValue)->valueStatus = 1;
-    frame->List().Show(ParaNode{NodeKind::UserGroup, nullptr, g});
+    ShowUserGroup(g);
     EXPECT_EQ(model->State(0), ParaListModel::RowState::Default);
     // Once the entry's address is changed, the row's state turns to Failed.
     g->EntryAt(0)->address = 0x7777;
@@ -158,12 +179,11 @@
     const int row = NumericRow();
     ASSERT_GE(row, 0);
     CItem* item = model->ItemAt(row);
-    const QModelIndex cell = model->index(row, model->ValueColumn());
     const uint32_t before = item->value;
     const QString max = QString::fromStdString(item->MaxText());
     // Setting a value to the text of its maximum must store exactly the maximum and mark
     // valueStatus 1.
-    ASSERT_TRUE(model->setData(cell, max, Qt::EditRole));
+    ASSERT_TRUE(EnterValue(row, max));
     EXPECT_EQ(item->value, item->maximum);
     EXPECT_EQ(item->valueStatus, 1);
     EXPECT_EQ(model->CellText(row, model->ValueColumn()), max);
@@ -174,13 +194,13 @@
     host.script.entries.clear();
     // A value 1000 above the decoded maximum is refused: one Information message with the editor's
     // caption is shown, and the value stays unchanged.
-    EXPECT_FALSE(model->setData(cell, QString::number(item->Decode(item->maximum) + 1000), Qt::EditRole));
+    EXPECT_FALSE(EnterValue(row, QString::number(item->Decode(item->maximum) + 1000)));
     EXPECT_EQ(item->value, item->maximum);
     ASSERT_EQ(host.script.entries.size(), 1u);
     EXPECT_EQ(host.script.entries[0].text, "There is valid data range error\nPlease, input data again ?");
     EXPECT_EQ(host.script.entries[0].kind, MessageKind::Information);
     EXPECT_EQ(host.script.entries[0].caption, "Parameter Editor");
-    EXPECT_FALSE(model->setData(cell, "not a number", Qt::EditRole));
+    EXPECT_FALSE(EnterValue(row, "not a number"));
     EXPECT_EQ(item->value, item->maximum);
 }
 
@@ -195,11 +215,11 @@
     // The index chosen always differs from the current value: a value of 1 picks 0, and any other
     // value picks 1.
     const int pick = item->value == 1 ? 0 : 1;
-    ASSERT_TRUE(model->setData(model->index(row, model->ValueColumn()), texts[pick], Qt::EditRole));
+    ASSERT_TRUE(EnterValue(row, texts[pick]));
     // The stored value is the position of the text in ChoiceTexts.
     EXPECT_EQ(item->value, static_cast<uint32_t>(pick));
     EXPECT_EQ(model->CellText(row, model->ValueColumn()), texts[pick]);
-    EXPECT_FALSE(model->setData(model->index(row, model->ValueColumn()), "no such choice", Qt::EditRole));
+    EXPECT_FALSE(EnterValue(row, "no such choice"));
     EXPECT_EQ(item->value, static_cast<uint32_t>(pick));
 }
 
@@ -209,13 +229,12 @@
     const int row = NumericRow();
     ASSERT_GE(row, 0);
     CItem* item = model->ItemAt(row);
-    const QModelIndex cell = model->index(row, model->ValueColumn());
     const double low = item->Decode(item->minimum);
     std::vector<uint32_t> values{item->value};
     // Nine edits store minimum+1 through minimum+9, each one different. The stack holds eight
     // records, so the first edit's record drops off.
     for (int i = 1; i <= 9; ++i) {
-        ASSERT_TRUE(model->setData(cell, QString::number(low + i), Qt::EditRole)) << i;
+        ASSERT_TRUE(EnterValue(row, QString::number(low + i))) << i;
         values.push_back(item->value);
     }
     EXPECT_EQ(model->Stacks().UndoCount(), 8u);
@@ -231,7 +250,7 @@
     ASSERT_TRUE(model->Redo());
     EXPECT_EQ(item->value, values[2]);
     // A new edit leaves the redo stack; redo then still restores the value it undid.
-    ASSERT_TRUE(model->setData(cell, QString::number(low + 20), Qt::EditRole));
+    ASSERT_TRUE(EnterValue(row, QString::number(low + 20)));
     EXPECT_EQ(model->Stacks().RedoCount(), 7u);
     ASSERT_TRUE(model->Redo());
     EXPECT_EQ(item->value, values[3]);
@@ -250,13 +269,10 @@
     ASSERT_EQ(AddToUserGroup(*g, *frame->Data(), addresses), 4);
     // The modified flag is cleared so that the two edits below can be seen setting it.
     g->SetModified(false);
-    frame->List().Show(ParaNode{NodeKind::UserGroup, nullptr, g});
+    ShowUserGroup(g);
     ASSERT_EQ(model->RowCount(), 4);
-    const int vc = model->ValueColumn();
-    ASSERT_TRUE(model->setData(model->index(1, vc), QString::fromStdString(model->ItemAt(1)->MaxText()),
-                               Qt::EditRole));
-    ASSERT_TRUE(model->setData(model->index(3, vc), QString::fromStdString(model->ItemAt(3)->MaxText()),
-                               Qt::EditRole));
+    ASSERT_TRUE(EnterMaximum(1));
+    ASSERT_TRUE(EnterMaximum(3));
     EXPECT_TRUE(g->IsModified());
     g->SetModified(false);
     const uint32_t kept = g->EntryAt(3)->value;
@@ -281,9 +297,8 @@
     ShowAll();
     const int row = NumericRow();
     ASSERT_EQ(AddToUserGroup(*g, *frame->Data(), {model->ItemAt(row)->address}), 1);
-    frame->List().Show(ParaNode{NodeKind::UserGroup, nullptr, g});
-    ASSERT_TRUE(model->setData(model->index(0, model->ValueColumn()),
-                               QString::fromStdString(model->ItemAt(0)->MaxText()), Qt::EditRole));
+    ShowUserGroup(g);
+    ASSERT_TRUE(EnterMaximum(0));
     ASSERT_EQ(model->Stacks().UndoCount(), 1u);
     host.script.answers = {false};
     // Closing the group with No drops both its undo records and its rows from the list.
@@ -342,7 +357,7 @@
     // from its default yet.
     frame->List().SetFilter(QString(), true);
     EXPECT_EQ(frame->List().RowCount(), 0);
-    item->value = item->defaultValue == item->maximum ? item->minimum : item->maximum;
+    item->value = OffDefault(*item);
     frame->List().SetFilter(QString(), true);
     EXPECT_EQ(frame->List().RowCount(), 1);
     const QString name = model->CellText(row, 2);
